The two methods that read configuration documents, `isTallyhallVisible` and `getGithubTokens`, are harder to follow than they need to be. Both spell out the same check of the document's `fields` object. The token method also mixes the handling of the answer with the parsing of two token layouts, several blocks deep, and the visibility method carries its error text out of the handler for a reason that does not hold. Please restructure the reading so that the document layout is understood in one place and each method reads as a short sequence. Return values, log lines and error texts must stay as they are.

Both methods begin with the same question: is the answer an object, does it have `fields`, is `fields` an object, and does it hold the wanted name? Each writes that question out as a four-part condition, which differs only in the name `visible` or `tokens`. After the condition, each indexes the same path again to obtain the value. The layout is therefore stated twice per method, once in the check and once in the access, and nothing ties the two together.

`getGithubTokens` suffers more. Inside the branch for a 200 status it parses the body, tests for the field, opens another `else`, tells a plain array from the `arrayValue` form, loops over the elements and throws on a bad one, all before it registers the tokens and returns them. The steps that concern the caller sit at the bottom of that nest. Anyone who changes the accepted layouts has to work inside a coroutine, although nothing in that part waits for anything.

The core of the solution is `documentField`, which takes a document and a field name and returns a pointer to the value, or `nullptr` when a level is missing. One result then answers both questions, whether the field exists and what it holds. A plain yes-or-no check would share the condition but would leave the second lookup in each caller, so the path would still be written twice.

I prefer a pointer to an optional copy because the value already lives in the parsed document and the callers only read it. The price is a lifetime rule: the document must outlive the pointer. In `isTallyhallVisible` the document is a local constant in the same `try` block as every use of the pointer, so the rule holds. I state it in the comment above the helper, because a call such as `documentField(parseBody(response), "tokens")` whose result is stored would leave a dangling pointer.

`readTokens` takes the whole document and returns a `QStringList`. The call `readTokens(parseBody(response))` is safe even though the document is a temporary, because the temporary lives until the end of the full expression and the strings are copied out before then. The pointers used on the way never leave `readTokens`.

Two smaller helpers, `plainToken` and `typedToken`, each turn one element into text or throw. I keep them apart because their error texts differ: "Token element is not a text" for the plain array and "Token element without a text stringValue" for the document form. One function that accepted both shapes would be shorter, but it would also accept a list that mixes them, and such a list is refused today. That would be a change of behaviour, not a tidier way to write the same rule.

The helpers can be free functions in the unnamed namespace because they need nothing from the service object. `parseBody` belongs to the class, so the methods keep calling it and pass on the parsed JSON. This also means that the class declaration does not have to change. The helpers are ordinary functions and not coroutines, so taking their arguments by reference carries no risk of a reference that dangles across a `co_await`.

The document `{"fields":{"tokens":{"arrayValue":{"values":[{"stringValue":"a"},{"stringValue":"b"}]}}}}` shows the normal case. Under the present lines the first condition passes, the `arrayValue` branch collects both strings, and the method returns a list of `a` and `b`. Under the new lines `documentField` returns the `tokens` value, `arrayValues` returns the inner array, `typedToken` reads each element, and the method returns the same list after both tokens have been passed to `LoggingService::addSecret`.

A malformed element shows why the exceptions have to pass through the helpers untouched. For `{"fields":{"tokens":["a",5]}}` the present code logs the direct array line, accepts `a`, and throws at `5`, so `a` is discarded with the local list. In the new form `plainToken` throws at the same element. The exception leaves `readTokens` before it can return anything, so the result is still all or nothing.

The empty cases need some care, because the present code reaches them in different ways. A missing field logs "No tokens field in response", and an unrecognised layout logs its type. Both then end up without tokens and fall out of the branch. `readTokens` writes the same lines and returns an empty list, the registration loop has nothing to do, and the `isEmpty` test lets control move on past the branch as before. A typed list without a `values` key, `{"arrayValue":{}}`, still counts as unrecognised and is logged as "Map". I leave that alone, since treating it as a recognised empty list would alter the log.

In `isTallyhallVisible` the checks after the lookup stay in the method, because each has its own outcome. A missing `visible` gives a warning and false, a value without `booleanValue` gives a different warning and false, and a `booleanValue` of another type throws. For `{"fields":{"visible":{"booleanValue":"true"}}}` both forms get past the first two checks and throw "booleanValue is not a flag", so the method logs an error and returns false. With the flag `true` in place of the text, both forms return true. Binding the flag to a name of its own avoids looking it up twice.

The `failure` variable goes as well. Its comment says that the message must be logged outside the handler because a coroutine cannot `co_await` or `co_return` there. The restriction in the language concerns `co_await`, and logging the message needs neither keyword, since `LoggingService::error` is a plain static function. Logging directly in the handler and letting control fall to the `co_return false` after it gives the same line and the same result, without a variable that spans the whole method.

Callers should notice nothing. The application controller awaits the visibility flag and the GitHub service awaits the token list; both signatures and their results stay as they are. The write of the generic stratagems configuration is a separate job with its own encoding, and it does not read a document's `fields`, so it has no part in this.

Tests should pin the observable behaviour and leave the helpers alone. For the tokens, that means both layouts, a missing field, an unrecognised layout, and a list whose second element is malformed, each with its returned list and its log lines. For the visibility flag, it means true, false, a missing `visible`, a missing `booleanValue` and a text in place of the flag. `LoggingService::setObserver` sees debug lines too, so the exact texts can be compared. The order of the lines deserves a check as well, because moving the parsing into a function is where a line could most easily change its place.

@@ -14,12 +14,74 @@
 // Upper bound for the Tallyhall visibility request only; the token fetch below waits on its
 // request with no limit.
 constexpr Milliseconds kTallyhallLimit{3000};
+
+// The value of the field `name` in a document laid out as {"fields":{"<name>":...}}, or nullptr
+// when a level is missing or is no object. The pointer leads into `document`, which has to outlive
+// it.
+const OrderedJson* documentField(const OrderedJson& document, const char* name) {
+    if (!document.is_object() || !document.contains("fields"))
+        return nullptr;
+    const OrderedJson& fields = document["fields"];
+    if (!fields.is_object() || !fields.contains(name))
+        return nullptr;
+    return &fields[name];
+}
+
+// The elements of a typed list {"arrayValue":{"values":[...]}}, or nullptr for any other layout.
+// The pointer leads into `field`.
+const OrderedJson* arrayValues(const OrderedJson& field) {
+    if (!field.is_object() || !field.contains("arrayValue"))
+        return nullptr;
+    const OrderedJson& list = field["arrayValue"];
+    if (!list.is_object() || !list.contains("values") || !list["values"].is_array())
+        return nullptr;
+    return &list["values"];
+}
+
+// One element of a plain token array: "a".
+QString plainToken(const OrderedJson& element) {
+    if (!element.is_string())
+        throw AppException(QStringLiteral("Token element is not a text"));
+    return QString::fromStdString(element.get<std::string>());
+}
+
+// One element of a typed token list: {"stringValue":"a"}.
+QString typedToken(const OrderedJson& element) {
+    if (!element.is_object() || !element.contains("stringValue") || !element["stringValue"].is_string())
+        throw AppException(QStringLiteral("Token element without a text stringValue"));
+    return QString::fromStdString(element["stringValue"].get<std::string>());
+}
+
+// The tokens of the github_tokens document; empty when the field is missing or its layout is not
+// recognised. Two layouts are accepted: a plain JSON array of strings, or the document form
+// {"arrayValue":{"values":[{"stringValue":"a"},{"stringValue":"b"}]}}, and both give ["a","b"].
+// One malformed element throws, so the result is all or nothing. The tokens are secrets: the log
+// lines name the layout only.
+QStringList readTokens(const OrderedJson& document) {
+    QStringList found;
+    const OrderedJson* tokens = documentField(document, "tokens");
+    if (!tokens) {
+        LoggingService::debug(QStringLiteral("[getGithubTokens] No tokens field in response"));
+        return found;
+    }
+    if (tokens->is_array()) {
+        LoggingService::debug(QStringLiteral("[getGithubTokens] Direct array format detected"));
+        for (const OrderedJson& element : *tokens)
+            found << plainToken(element);
+    } else if (const OrderedJson* values = arrayValues(*tokens)) {
+        for (const OrderedJson& element : *values)
+            found << typedToken(element);
+    } else {
+        LoggingService::debug(QStringLiteral("[getGithubTokens] tokensField format not recognized: ") +
+                              (tokens->is_object() ? QStringLiteral("Map") : QString::fromLatin1(tokens->type_name())));
+    }
+    return found;
+}
 }
 
 // Every failure path ends in false: a non-200 status or a missing field returns false directly,
 // while a timeout or a non-boolean value throws, is caught below and also yields false.
 QCoro::Task<bool> FirebaseRestService::isTallyhallVisible() {
-    QString failure;
     try {
         // No credentials: the configuration is public.
         const HttpHeaders none;
@@ -40,30 +102,29 @@
         // The expected shape is the document layout {"fields":{"visible":{"booleanValue":true}}};
         // each level is checked before it is indexed.
         const OrderedJson document = parseBody(*answered);
-        if (!document.is_object() || !document.contains("fields") || !document["fields"].is_object() ||
-            !document["fields"].contains("visible")) {
+        const OrderedJson* visible = documentField(document, "visible");
+        if (!visible) {
             LoggingService::warning(QStringLiteral("[isTallyhallVisible] Response does not contain fields.visible"));
             co_return false;
         }
-        const OrderedJson& visible = document["fields"]["visible"];
-        if (!visible.is_object() || !visible.contains("booleanValue")) {
+        if (!visible->is_object() || !visible->contains("booleanValue")) {
             LoggingService::warning(QStringLiteral("[isTallyhallVisible] visibleField does not contain booleanValue"));
             co_return false;
         }
         // A present but non-boolean value, such as a string "true", is treated as an error rather
         // than coerced.
-        if (!visible["booleanValue"].is_boolean())
+        const OrderedJson& flag = (*visible)["booleanValue"];
+        if (!flag.is_boolean())
             throw AppException(QStringLiteral("booleanValue is not a flag"));
-        const bool shown = visible["booleanValue"].get<bool>();
+        const bool shown = flag.get<bool>();
         LoggingService::info(QStringLiteral("[isTallyhallVisible] Tallyhall visibility: ") +
                              (shown ? QStringLiteral("true") : QStringLiteral("false")));
         co_return shown;
     } catch (const std::exception& e) {
-        // The message is kept and logged outside the catch block, because a coroutine cannot
-        // co_await or co_return inside a handler.
-        failure = errorText(e);
-    }
-    LoggingService::error(QStringLiteral("[isTallyhallVisible] Error checking Tallyhall visibility: ") + failure);
+        // Logged here; control then leaves the handler and reaches the return of false below.
+        LoggingService::error(QStringLiteral("[isTallyhallVisible] Error checking Tallyhall visibility: ") +
+                              errorText(e));
+    }
     co_return false;
 }
 
@@ -84,45 +145,14 @@
         if (response.status != 200) {
             LoggingService::debug(QStringLiteral("[getGithubTokens] Non-200 response"));
         } else {
-            const OrderedJson document = parseBody(response);
-            if (!document.is_object() || !document.contains("fields") || !document["fields"].is_object() ||
-                !document["fields"].contains("tokens")) {
-                LoggingService::debug(QStringLiteral("[getGithubTokens] No tokens field in response"));
-            } else {
-                const OrderedJson& tokens = document["fields"]["tokens"];
-                QStringList found;
-                // Two layouts are accepted: a plain JSON array of strings, or the document form
-                // {"arrayValue":{"values":[{"stringValue":"a"},{"stringValue":"b"}]}}, and both
-                // give ["a","b"].
-                if (tokens.is_array()) {
-                    LoggingService::debug(QStringLiteral("[getGithubTokens] Direct array format detected"));
-                    for (const OrderedJson& element : tokens) {
-                        // One non-string element throws and discards every token already
-                        // collected, so the result is all or nothing.
-                        if (!element.is_string())
-                            throw AppException(QStringLiteral("Token element is not a text"));
-                        found << QString::fromStdString(element.get<std::string>());
-                    }
-                } else if (tokens.is_object() && tokens.contains("arrayValue") && tokens["arrayValue"].is_object() &&
-                           tokens["arrayValue"].contains("values") && tokens["arrayValue"]["values"].is_array()) {
-                    for (const OrderedJson& element : tokens["arrayValue"]["values"]) {
-                        if (!element.is_object() || !element.contains("stringValue") || !element["stringValue"].is_string())
-                            throw AppException(QStringLiteral("Token element without a text stringValue"));
-                        found << QString::fromStdString(element["stringValue"].get<std::string>());
-                    }
-                } else {
-                    // For an unrecognised layout, `found` stays empty and the check below lets
-                    // control reach the empty-list return.
-                    LoggingService::debug(QStringLiteral("[getGithubTokens] tokensField format not recognized: ") +
-                                          (tokens.is_object() ? QStringLiteral("Map") : QString::fromLatin1(tokens.type_name())));
-                }
-                // Each token is registered with the logging service before the list leaves this
-                // method.
-                for (const QString& token : found)
-                    LoggingService::addSecret(token);
-                if (!found.isEmpty())
-                    co_return found;
-            }
+            QStringList found = readTokens(parseBody(response));
+            // Each token is registered with the logging service before the list leaves this
+            // method.
+            for (const QString& token : found)
+                LoggingService::addSecret(token);
+            // Without tokens, control goes on to the empty-list return at the end.
+            if (!found.isEmpty())
+                co_return found;
         }
     } catch (const std::exception& e) {
         // Any exception, including a malformed element, is logged here and then turns into an
